In a timed piece of the day view, a description too wide for the first row can end up in the wrong place. It overlaps the bottom of images that are taller than a text line. It leaves the first row blank when the clocks had no room and there are no images. It also wraps in the narrow space beside clocks whose times fall on rows, although the space below is free. A description should move below the first row only when something stands there, start clear of it and line up with the body. Descriptions in bands should always stay in their single row.

RuzaDayPieceDescription decides whether a wide description moves down by testing p.offGrid, the width left in rc, and 2 * dh < rc.Height(). When all three hold, it sets r.left to the piece's left edge plus 7 or 0 and adds dh to r.top. The comment above the function says that the description uses the second line when the times took the first. However, offGrid only says that the times do not fall on rows. It does not say whether anything was drawn.

The two ideas agree in text mode, because RuzaDayPieceTimedTimes returns without writing text when offGrid is FALSE. They come apart in icon mode. The start clock is drawn whenever rc.Width() is at least 3 * icon.cx, and that branch returns before it looks at offGrid. So clocks can stand in the first row while offGrid is FALSE, and the row can be empty while offGrid is TRUE.

Take a timed piece 100 wide and 60 high at the origin, with its body starting at x = 7, clock icons of 12 by 12, a text line of 13 and a description 200 wide. If both clocks are drawn, rc.left goes from 7 to 22 and then to 37. With times on the rows, offGrid is FALSE, so the text rectangle runs from 41 to 99. The description wraps in 58 pixels beside the clocks, all the way down the piece. With my change it moves below the clocks, starts at y = 13 and runs from 11 to 99, which gives it 88 pixels per line.

The opposite case is a piece only 40 wide with times off the rows. The body has 33 pixels, less than the 36 the first clock needs, so no clock is drawn. The present condition still moves the description to y = 14, which leaves a blank line at the top. If there are no images either, the description should start at y = 1 and use that line.

The third fault is the distance. Images in a timed piece are drawn at rc.top + 1 with their own height, but the description moves down by dh, which is a text height. With an image 16 high and a line of 13, the image covers y = 1 up to 17 and the description starts at 14. It also returns to the left edge of the body, exactly where the first image stands, so three rows of pixels overlap. Once the first row's height is counted as 16, the description starts at 17.

So I want the steps that draw in the first row to record what they did, and the description to read that record. RuzaDayPiece already carries state between steps, such as noRoom and images, so a height called firstRow and a flag called below fit there. RuzaDayPieceDrawImages records the image height for a timed piece, and RuzaDayPieceTimedTimes raises it to the clock or text height if that is larger. I prefer this to repeating the width tests inside the description, because by then rc.left has moved and those tests would give other answers.

The flag is needed besides the height because images alone are a separate case. In text mode with times on the rows, a wide description stays beside the images today, and there is often useful room there. I keep that. In icon mode I set below from firstRow > 0 after the clocks had their chance. That covers clocks that were drawn, and also images that left less than three clock widths, where a column that narrow is a poor place for wrapped text.

Bands need care too. The present condition does not test for a band, and offGrid probably keeps a TRUE starting value for one. A band that is tall enough could then have its description pushed down and back to the left, over its images, although it is drawn as a single vertically centred line. Bands are probably too low for this to happen often, but the condition should not depend on that. RuzaDayPieceTimedTimes returns at once for a band, so below stays FALSE there and the description stays in its row.

The left edge has the same kind of weakness. The value piece.left + 7 assumes that a strip was really drawn whenever p.bar is set. An empty strip probably leaves rc.left where it was, and then the second row would be indented 7 pixels further than the first. Keeping rc.left right after RuzaDayPieceDrawStrip, before images and times move it, gives the true edge of the body. With a strip drawn, this should be the same 7 pixels as before, though that still has to be checked in RuzaDayPieceDrawStrip.

The height test becomes p.firstRow + dh < rc.Height(), which asks for one whole text line below the first row. For times written as text without taller images, firstRow equals the text height, so the result is the same as with 2 * dh. With a 16-pixel image and a 13-pixel line, a piece between 27 and 29 high no longer moves its description down, because a full line would not fit under the image. The description then stays in whatever is left of the first row, and the existing width comparison still asks for the tooltip when it does not fit there.

The drawing of the images, clocks and times does not change, and neither does the wrapping code after the condition. That code computes its whole lines from r, so it adapts to the new top by itself. For times as text I measure the string once and use both its width and its height. The comments on the times step and the description step have to describe the new rule.

A test should draw into a memory context and look at where the description's pixels begin. The useful cases are clocks on the rows with free height below, a piece too narrow for clocks with no images, and an image taller than the text line next to written times. Two more should pin what stays: written times without images, where the second line starts one text height lower as now, and images alone on the rows in text mode, where the description remains beside them. A tall band with images and a long description completes the set.

@@ -117,6 +117,17 @@
     // left out, and the tooltip is requested at the end.
     BOOL noRoom = FALSE;
     CArray<int, int> images;
+    // Left edge of the body beside the strip, kept because images and times move rc.left on. A
+    // description that moves below the first row starts here again.
+    int bodyLeft = 0;
+    // Height of the first row of a timed piece: the tallest of the images, clocks and times drawn
+    // there, all of which start 1 pixel below rc.top. It stays 0 while that row is empty, and
+    // always for a band, whose content lies in a single row.
+    int firstRow = 0;
+    // TRUE when a description too wide for the rest of the first row moves below it: after times,
+    // or after images that left no room for the clocks. Beside images alone it otherwise stays in
+    // the first row.
+    BOOL below = FALSE;
 
     // The order of the assignments matters: band comes before shadow and zero, and bar before
     // outside, which compact then uses. Only the two border bits are kept, so the comparisons with
@@ -448,10 +459,14 @@
         x += image.cx;
     }
     rc.left = x;
-}
-
-// Start and finish of a timed piece off the row grid, as text before the
-// description.
+    // The images of a timed piece stand at its top and can be taller than a line of text, so a
+    // description below them has to start after their full height.
+    if (!p.band) p.firstRow = std::max(p.firstRow, (int)image.cy);
+}
+
+// Start and finish of a timed piece before the description: as clocks, or
+// as text when they lie off the row grid. Notes the height of the row they
+// take and whether a wide description moves below it.
 void RuzaDayPieceTimedTimes(RuzaDayPiece& p, CRuzaPlannerView* pView) {
     if (p.band || p.noRoom) return;
     CDC* pDC = p.pDC;
@@ -467,7 +482,11 @@
                 pView->DrawClockIcon(pDC, CPoint(rc.left + 1, rc.top + 1), p.pApp->GetFinish());
                 rc.left += icon.cx + 3;
             }
-        }
+            p.firstRow = std::max(p.firstRow, (int)icon.cy);
+        }
+        // Clocks were drawn, or images left less than three clock widths: either way the rest of
+        // the row is a poor place for a wide description. An empty row stays free for it.
+        p.below = p.firstRow > 0;
         // In icon mode no text follows, not even when the clocks had no room.
         return;
     }
@@ -485,15 +504,19 @@
     // read as another time.
     pDC->DrawText(text, t, DT_NOPREFIX | DT_END_ELLIPSIS);
     // The full text width is added even if the text was shortened, so rc can end up with a
-    // negative width. RuzaDayPieceDescription then sees too little room and moves to the second
-    // line if the height allows it.
-    rc.left += pDC->GetTextExtent(text).cx + pDC->GetTextExtent(CString(_T(" "))).cx;
+    // negative width. RuzaDayPieceDescription then sees too little room and moves below the first
+    // row if the height allows it.
+    const CSize size = pDC->GetTextExtent(text);
+    rc.left += size.cx + pDC->GetTextExtent(CString(_T(" "))).cx;
+    p.firstRow = std::max(p.firstRow, (int)size.cy);
+    p.below = TRUE;
     pDC->SetTextColor(clrOld);
 }
 
-// The description: centred in a bar without images; in a timed piece from
-// its second line when the times took the first, wrapped at words over the
-// whole lines the piece holds when it is wider than the piece.
+// The description: centred in a bar without images; in a timed piece below
+// the first row when p.below is set and the rest of that row is too narrow,
+// wrapped at words over the whole lines the piece holds when it is wider
+// than the piece.
 void RuzaDayPieceDescription(RuzaDayPiece& p, const CString& text, const CSize& size) {
     if (text.IsEmpty() || p.noRoom) return;
     const CRect& rc = p.rc;
@@ -503,9 +526,12 @@
     CRect r = rc;
     if (p.band && p.images.GetSize() == 0 && dw < rc.Width()) {
         r.left = rc.left + (rc.Width() - dw) / 2;
-    } else if (p.offGrid && rc.Width() < dw + 4 && 2 * dh < rc.Height()) {
-        r.left = p.piece.left + (p.bar ? 7 : 0);
-        r.top += dh;
+    } else if (p.below && rc.Width() < dw + 4 && p.firstRow + dh < rc.Height()) {
+        // At least one whole line fits under the first row. With an image 16 high and lines of 13
+        // that takes a height of 30; the text then starts 17 pixels below the top, just under the
+        // image. Bands never get here, because p.below stays FALSE for them.
+        r.left = p.bodyLeft;
+        r.top += p.firstRow;
     }
     UINT format = DT_NOPREFIX;
     if (p.band) {
@@ -655,6 +681,9 @@
     RuzaDayPieceShadow(p);
     RuzaDayPieceFill(p);
     RuzaDayPieceDrawStrip(p);
+    // Read here, after the strip has moved the left edge (or left it alone when it is empty) and
+    // before images and times move it further.
+    p.bodyLeft = p.rc.left;
     if (p.clrText != kRuzaDayPieceNoColor) pDC->SetTextColor(p.clrText);
     // Reading the colour back replaces the unset marker with the real current colour, so later
     // steps can select clrText without testing it.
